A non-convex MeshCollider whose points are listed triangle by triangle, three corners at a time, describes no triangles unless an index list comes with them, so nothing can touch it. Geometry from a generator often has that form, and writing out 0, 1, 2 and so on by hand is pointless work. When such a collider has no mesh asset and its point count is a multiple of three, it should be solid from the points alone, both when it is switched on and when setMesh replaces its points. Its `indices` may read back filled in. Hulls and lists that already have indices must stay as they are.

A MeshCollider without a mesh asset describes itself through its own two lists: `shapeDesc` points `d.vertices` at `vertices` and `d.indices` at `indices`. Nothing on that path looks at whether `indices` has anything in it. If the scene data or a caller supplies only points, the description says "these points, no triangles", and a triangle shape built from it has no surface.

That is a pity when the points already spell out the triangles. In a list where points 0, 1 and 2 are the first triangle and 3, 4 and 5 the second, the missing index list is simply the numbers in order. Today the author has to write that list anyway, and forgetting it gives a collider that exists but stops nothing.

The first question is where to supply the numbers. `shapeDesc` looks natural, but it is const and hands out pointers to lists that have to outlive the description. A list generated there would need an owner. A local vector would dangle, and a static store keyed by point count would keep a list for every size ever used, which adds up for a collider that is rebuilt at run time with varying sizes. The collider's own `indices` member already has the right lifetime, so I fill that.

The next question is when. The lists arrive by two proper routes: through the registered fields before the collider is enabled, and through `setMesh` afterwards. The header tells callers to use `setMesh`, not the fields, for run-time changes. So numbering in `onEnable` and in `setMesh` covers both routes, and `shapeDesc`, which the backend probably asks for often, gains no work at all.

`MeshCollider` does not declare an `onEnable` of its own, and I want to keep the class interface as it is. The shared `Collider::onEnable` can do a `dynamic_cast` to `MeshCollider`, the same kind of test that `attachedRigidbody` uses on components. It runs once per enabling, so its cost does not matter. The numbering has to come before `addCollider`, so that the collider is complete when it is registered, whatever the backend does at that moment.

The conditions need care, because a wrong guess would create surfaces nobody asked for. I leave a collider alone when `convex` is set, since a hull is made from the points and needs no triangles, and when `mesh` is set, since the asset then supplies the shape. I also leave it alone when `indices` has any entry, because the author has then said what the triangles are. Finally, the point count must be above zero and divisible by three; anything else is not a list of whole triangles.

Take a non-convex collider without an asset and call `setMesh` with six points and an empty triangle list. At present `indices` ends up empty, `meshVersion_` goes up by one, and the description carries six points and zero indices. With the change `indices` becomes 0, 1, 2, 3, 4, 5 before the version goes up, so the description carries two triangles. The corner order is the order of the points, so the winding the author chose is kept.

Now take eight points with an empty list, as for the corners of a cube. Eight leaves a remainder of two when divided by three, so `indices` stays empty, exactly as it does now. The existing tests call `setMesh(cubePoints(0.5f), {})`, which is probably this case, and they should see no difference. Twelve points on a collider with `convex` already set also keep an empty list.

The flags are read at the moment of enabling or of the `setMesh` call. If a caller passes bare points first and sets `convex` afterwards, the list may already be numbered, which does no harm to a hull. If a caller clears `convex` on a running collider whose points were never numbered, the triangles appear at the next enabling or the next `setMesh`. I accept that, because watching the flag would mean checking it on every description.

The visible side effect is that `indices` reads back filled, so anything that prints or copies the collider's fields shows the numbers. I think that is honest: they are the triangles actually in use, and a copy of the collider behaves the same. Enabling a second time does nothing further, because the list is no longer empty. The version count does not need to move in `onEnable`, since the collider is only just joining the physics there and has been removed from it on the last disable.

The comments need to follow. The scene field registration should say that `indices` may be left out, because that is where someone checks what scene data can contain. The branch of `shapeDesc` that uses the collider's own lists should say what an empty index list still means. The existing remark in `setMesh` about direct writes to the lists stays true, because such writes still leave the count as it was.

A test should pin down the six-point case through `setMesh`, checking both the contents of `indices` and the size seen through `shapeDesc`. A second should set `vertices` while the collider is disabled, enable it and expect the same numbering. The negative cases matter just as much: a count that is not a multiple of three, a convex collider, a collider with a mesh asset, and one with its own indices must all keep their lists unchanged. A ray cast against a single bare triangle would confirm the whole path, though I still have to check how the backend treats the side the ray comes from.

@@ -7,6 +7,9 @@
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace plat {
 
 // Registers colliders with their world's physics while they are enabled, and describes each shape
@@ -14,6 +17,8 @@
 // registers the shared collider fields through describeCollider, then its own. attachedRigidbody
 // climbs from the collider's own object towards the root and returns the nearest body that is
 // enabled and active, so a body switched off is passed over in favour of one further up.
+// A mesh collider may list its triangles as bare points, three after three; its indices are then
+// numbered here, when it is enabled and whenever setMesh replaces its lists.
 Rigidbody* Collider::attachedRigidbody() const {
     for (GameObject* o = &gameObject(); o; o = o->parent())
         for (auto& c : o->components())
@@ -21,7 +26,35 @@
     return nullptr;
 }
 
-void Collider::onEnable() { world().physics().addCollider(*this); }
+namespace {
+
+constexpr std::size_t kTriangleCorners = 3;
+
+// Whether the collider's own points stand for triangles without any index list: it is to collide by
+// its own triangles (no hull, no mesh asset), has points but no indices, and the points make up whole
+// triangles. Any other count is left alone, since there is no telling which points belong together.
+bool listsBareTriangles(const MeshCollider& m) {
+    if (m.convex || m.mesh) return false;
+    if (m.vertices.empty() || !m.indices.empty()) return false;
+    return m.vertices.size() % kTriangleCorners == 0;
+}
+
+// Gives bare triangles the indices 0, 1, 2, ... in the order of their points, which keeps the winding
+// they were written with. The numbers go into the collider's own list, because a description only
+// points at its lists and something has to keep them alive.
+void numberBareTriangles(MeshCollider& m) {
+    if (!listsBareTriangles(m)) return;
+    m.indices.resize(m.vertices.size());
+    std::iota(m.indices.begin(), m.indices.end(), 0);
+}
+
+} // namespace
+
+void Collider::onEnable() {
+    // Before the registration, so that physics is handed a collider whose lists are complete.
+    if (auto* m = dynamic_cast<MeshCollider*>(this)) numberBareTriangles(*m);
+    world().physics().addCollider(*this);
+}
 void Collider::onDisable() { world().physics().removeCollider(*this); }
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
@@ -70,6 +103,8 @@
     return d;
 }
 
+// Scene data may leave "indices" out when "vertices" lists the corners triangle by triangle. Once the
+// collider has been enabled, the field reads back with the numbers it was given.
 void MeshCollider::describe(ClassBuilder<MeshCollider>& c) {
     describeCollider(c);
     c.field("convex", &MeshCollider::convex)
@@ -91,6 +126,9 @@
         d.meshAsset = mesh.get();
         d.meshVersion = mesh->version();
     } else {
+        // Bare triangles got their indices on enabling or in setMesh, not here: this function is
+        // const and has nowhere to keep a list. An empty list at this point describes no triangles,
+        // which is all right for a hull.
         d.vertices = &vertices;
         d.indices = &indices;
         d.meshVersion = meshVersion_;
@@ -101,6 +139,9 @@
 void MeshCollider::setMesh(std::vector<Vec3> points, std::vector<int> triangles) {
     vertices = std::move(points);
     indices = std::move(triangles);
+    // With no triangles given, the points may be the triangles themselves. `convex` and `mesh` count
+    // as they are set now.
+    numberBareTriangles(*this);
     // The count is what marks the lists as changed in shapeDesc; writing to vertices or indices
     // directly leaves it as it was.
     ++meshVersion_;
